Simulated adapters get a garbled alias and description when the tunnel name or tunnel type contains non-ASCII characters, because each UTF-8 byte becomes a UTF-16 unit of its own. Both should carry the same characters as the UTF-8 text they come from, with U+FFFD in place of malformed bytes. ASCII text must come out as it does today. Tests could then use international tunnel names.

SimDriverCore::create builds network.alias by constructing a std::u16string from name.begin() and name.end(), and it does the same with tunnelType for the description. That constructor converts one char to one char16_t, which is correct for ASCII only. A character that takes several bytes in UTF-8 is split into several unrelated units. Where char is signed, the bytes are also sign-extended, so the result depends on the compiler's choice for char as well.

The name "büro" shows this. Its UTF-8 bytes are 62 C3 BC 72 6F, and with a signed char the alias today holds five units: 0062, FFC3, FFBC, 0072, 006F. It should hold four: 0062, 00FC, 0072, 006F. A character outside the Basic Multilingual Plane needs a surrogate pair: the bytes F0 9F 98 80 encode U+1F600, which should give D83D DE00 and today gives four meaningless units. The alias is what the simulated network reports as the adapter's friendly name, so a test that looks up such a tunnel by alias probably fails for a reason that has nothing to do with the code under test.

I decode UTF-8 properly in one file-local helper and use it for both fields, since they share the same conversion. Casting each byte to uint8_t first would only remove the sign extension; "büro" would still have five units. The standard library's std::wstring_convert is deprecated and throws on bad input by default, which does not suit code that returns its errors as values. Rejecting non-ASCII names in create would be simpler, but it would add a failure to the simulation where a correct alias is possible.

Malformed input needs a defined result, because create accepts any bytes. I replace each byte that is not part of a well-formed sequence with U+FFFD and continue with the next byte. This covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. For example, the bytes 62 C3 give 0062 FFFD, and the overlong sequence E0 80 80 gives three replacement characters. If a sequence fails, only its lead byte is consumed, so a valid character directly after a truncated one is still decoded. The loop must also stop at the end of the string_view, which need not be followed by a terminator.

ASCII bytes still map to the same single unit, so a name such as "wg0" and the "Simulated " prefix come out as before. A test should create adapters named "büro" and U+1F600 and compare the alias from SimNetwork::adapters() with the matching u"" literals. It should also check one truncated sequence and a non-ASCII tunnelType in the description. It still has to be checked whether the network model's canonical text narrows the alias again on output; that would be a separate matter.

@@ -10,6 +10,43 @@
 
 namespace hl {
 
+namespace {
+
+// The UTF-16 form of UTF-8 `text`. Each byte that is not part of a well-formed sequence becomes
+// U+FFFD.
+std::u16string utf16Text(std::string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    // The number of continuation bytes that the lead byte announces.
+    const size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                        : lead >= 0xE0 && lead <= 0xEF ? 2
+                        : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                       : 0;
+    uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    size_t end = i;
+    while (end < text.size() && end - i < more && (text[end] & 0xC0) == 0x80) {
+      point = point << 6 | (text[end++] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    const uint32_t least = more == 0 ? 0 : more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if ((more == 0 && lead >= 0x80) || end - i < more || point < least || point > 0x10FFFF ||
+        (point >= 0xD800 && point <= 0xDFFF)) {
+      out.push_back(u'\uFFFD');
+      continue;  // only the lead byte is consumed
+    }
+    i = end;
+    if (point >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(point));
+  }
+  return out;
+}
+
+}  // namespace
+
 SimDriverCore::SimDriverCore(SimNetwork& network, SimFaults& faults, std::string prefix,
                              uint32_t version)
     : network_(network), faults_(faults), prefix_(std::move(prefix)), version_(version) {}
@@ -40,8 +77,8 @@
     return error;
   }
   SimAdapter network;
-  network.alias = std::u16string(name.begin(), name.end());
-  network.description = u"Simulated " + std::u16string(tunnelType.begin(), tunnelType.end());
+  network.alias = utf16Text(name);
+  network.description = u"Simulated " + utf16Text(tunnelType);
   network.type = if_type::kPropVirtual;
   network.mtu = 1420;
   if (guid) network.name = guidText(*guid);
